The PDF writer tests leave much of what `PdfWriter` offers unchecked. Ellipses, multiplied outlines and clipping are never drawn, and pages are only rendered from a writer at 100 dpi. The second page of a document is checked for its size but not for what shows on it.

Please cover these by reading the finished PDF back with poppler, as the picture test does. A stroke with the wrong shape, a clip that leaks or never ends, a wrongly scaled page, or first-page marks on the second page should fail a test. Keep the existing checks.

The value of this test file is stated in its opening comment: the PDFs are read back with poppler, so the checks rest on what another program sees on the page. That comment describes a picture, a text and a first page turned into pixels, and then moves on to unfinished writes and `ToWinAnsi`. The writer offers more than that. It declares `StrokeEllipse`, a multiply flag on both stroke calls, `BeginClip` and `EndClip`, and a resolution passed to the constructor, and a fault in any of these would go unnoticed here.

Part of the cause lies in the helper. `Render` takes a path and always calls `create_page(0)`, so a test that cares about another page has to open the document itself. The picture test does so for its second page, and then compares only `page_rect()` with 72 by 144 points. That proves the page has the right shape. It says nothing about whether anything shows on it.

I therefore start with `Render`. It gets a page number that defaults to 0, so `Render(path)` keeps its meaning, and `Rendered` carries the page size in points beside the pixels and the text. The alternative is to repeat the load, create and render sequence in each test that needs it. That would copy the null handling as well, and the helper already exists to hold it.

The page number brings one new edge case. With a fixed 0, a missing page could only mean a document without pages, but with a free number it can also mean a page that was never written. `create_page` then yields a null pointer, and the next step would dereference it. The helper already reports a document that did not load and returns an empty result, so I treat a missing page the same way and put its number in the message.

For the second page of the picture test I keep both size comparisons and the page count of two, and I add what the page looks like. At 100 dpi, 72 by 144 points make 100 by 200 pixels, so I assert those dimensions before probing any pixel. Nothing is drawn on that page, so the probes at (20, 50) and (80, 10) must both give `0xffffff`, and its text must not contain "Caf". If the writer put the first page's content on both pages, the present size checks would still pass, while these would not.

I do not draw a mark on that second page. It is deliberately left without an `EndPage`, and whether marks on such a page survive `Close` is a separate question, which the header does not answer in so many words. The blank page is enough to show that content does not carry over.

Strokes come next. I draw the same frame, {20, 20, 180, 80}, as a rectangle and as an ellipse, each with and without multiply, on a 200 by 100 page whose left half is black. The frame crosses the ink on the left and the bare paper on the right, so one drawing shows both effects of the blend. Four combinations in two short loops are easier to compare than four separate tests, and a `SCOPED_TRACE` names the failing one.

The expected values follow from the header, which says that a multiplied colour darkens what lies under it, as an AND would. Take yellow at (21, 50), on the black half. Multiplied, it must stay `0x000000`, and drawn plainly it must be `0xffff00`. At (178, 50), on the paper, it must be `0xffff00` either way. A writer that ignored the flag on strokes would give yellow in the first place as well, and the multiplied case would fail there.

The shape needs its own probe, because a rectangle and an ellipse in the same frame touch at the middle of each side. The corner tells them apart. At (178, 21) the rectangle's outline must be yellow, while the ellipse passes well away from that point and must leave white paper. I also probe the middle of each half, which has to stay black on the left and white on the right, so a shape that is filled instead of stroked is caught.

Probes near an outline are fragile if they depend on exactly where the pen sits. I use a pen 6 units wide and probe about one unit inside the frame. A stroke centred on the frame's edge covers that pixel, and so does one drawn just inside it. The header does not say which of the two applies, so the test should not settle it by accident. For the same reason I stay off the line at x = 100, where ink meets paper.

For clipping I draw a blue fill over the whole page and then the grey picture over its left half, both between `BeginClip` and `EndClip` with the area {20, 20, 120, 80}. Using two kinds of mark matters, since a picture and a shape are likely written by different code. Inside the area, (35, 50) must be the picture's black, (80, 50) its white and (110, 50) the blue. One probe beyond each of the four sides must find bare paper, so a clip that is shifted by more than ten units fails too.

The end of the clip deserves a check as much as its start. After `EndClip` I fill {150, 0, 200, 50} with red, which lies wholly to the right of the clip's edge at 120. If the clip were still in force, (175, 25) would be white, so finding `0xff0000` there shows that it has ended.

The resolution test draws the same 2 by 1 inch page from writers at 50, 100 and 300 dpi, with the upper half of the right inch in blue. At 300 dpi the page is 600 by 300 units, at 50 dpi it is 100 by 50, and both must come back as 144 by 72 points. Rendered at 100 dpi, (150, 25) must be blue, and (50, 25) and (150, 75) white. A writer that scaled the page but not its marks, or the reverse, would fail at 50 or 300 while still passing at 100, where one unit equals one rendered pixel.

I allow a small tolerance in this last test, 0.01 point for the size and one pixel for the image, since sizes written as decimal numbers can be rounded and a renderer may round up to a whole pixel. The probes lie far enough from any edge for this not to matter. I leave glyph sizes out, because the pixels of Helvetica depend on which substitute font the machine has. The opening comment also has to change, since `Render` no longer reads just the first page.

@@ -18,7 +18,8 @@
 
 // Writes PDF files with PdfWriter and reads them back with poppler, so the checks rest on what
 // another program sees on the page. Picture fills an image and names the output file, the test
-// draws and closes the PDF, and Render turns its first page into pixels and text. Other tests
+// draws and closes the PDF, and Render turns one of its pages into pixels, text and a size.
+// Strokes, clips and writers of several resolutions are checked the same way. Other tests
 // check that an unfinished or impossible write leaves the disk as it was, and which texts
 // ToWinAnsi accepts. The files share one folder under the temporary root.
 std::string Dir() {
@@ -30,6 +31,7 @@
 struct Rendered {
   poppler::image image;
   std::string text;
+  poppler::rectf size;  // in points, 72 to the inch
   // 0x00RRGGBB
   uint32_t At(int x, int y) const {
     // Rows lie bytes_per_row apart, which may be more than four bytes times the width.
@@ -40,17 +42,20 @@
   }
 };
 
-// The first page at 100 dpi, and its text.
-Rendered Render(const std::string& path) {
+// One page of the file, counted from 0, at 100 dpi, with its text and its size.
+Rendered Render(const std::string& path, int number = 0) {
   std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path));
   EXPECT_TRUE(doc);
   // EXPECT_TRUE does not leave the function, so a file that did not load must be caught here
   // before it is dereferenced.
   if (!doc) return {};
-  std::unique_ptr<poppler::page> page(doc->create_page(0));
+  std::unique_ptr<poppler::page> page(doc->create_page(number));
+  EXPECT_TRUE(page) << "page " << number;
+  if (!page) return {};
   poppler::page_renderer renderer;
   const poppler::byte_array text = page->text().to_utf8();
-  return {renderer.render_page(page.get(), 100, 100), std::string(text.begin(), text.end())};
+  return {renderer.render_page(page.get(), 100, 100), std::string(text.begin(), text.end()),
+          page->page_rect()};
 }
 
 // A 2 x 1 inch page at 100 dpi: a picture of the left half, then a
@@ -125,11 +130,112 @@
     EXPECT_NE(page.text.find("Caf\xC3\xA9 (note)"), std::string::npos) << page.text;
     std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path));
     ASSERT_EQ(doc->pages(), 2);
-    std::unique_ptr<poppler::page> second(doc->create_page(1));
+    const Rendered second = Render(path, 1);
     // Poppler gives page sizes in points: 100 units are one inch, 72 points, and 200 units are
     // 144.
-    EXPECT_EQ(second->page_rect().width(), 72.0);
-    EXPECT_EQ(second->page_rect().height(), 144.0);
+    EXPECT_EQ(second.size.width(), 72.0);
+    EXPECT_EQ(second.size.height(), 144.0);
+    ASSERT_EQ(second.image.width(), 100);
+    ASSERT_EQ(second.image.height(), 200);
+    // Nothing was drawn on it, so it is bare where the first page has ink and yellow.
+    EXPECT_EQ(second.At(20, 50), 0xffffffu);
+    EXPECT_EQ(second.At(80, 10), 0xffffffu);
+    EXPECT_EQ(second.text.find("Caf"), std::string::npos) << second.text;
+  }
+}
+
+TEST(PdfWriter, StrokesKeepTheirShapeAndMultiplyWhenAsked) {
+  const std::string path = Dir() + "/strokes.pdf";
+  for (const bool ellipse : {false, true}) {
+    for (const bool multiply : {false, true}) {
+      SCOPED_TRACE(std::string(ellipse ? "ellipse" : "rectangle") + (multiply ? ", multiplied" : ""));
+      PdfWriter pdf(100);
+      std::string error;
+      ASSERT_TRUE(pdf.Open(path, &error)) << error;
+      pdf.BeginPage(200, 100);
+      // Ink on the left half, bare paper on the right; the frame crosses both.
+      pdf.FillRect({0, 0, 100, 100}, kBlack);
+      const Rect frame{20, 20, 180, 80};
+      // The pen is wide enough to cover the probes whether it is centred on the frame's edge or
+      // lies inside it.
+      if (ellipse)
+        pdf.StrokeEllipse(frame, Rgb(255, 255, 0), 6, multiply);
+      else
+        pdf.StrokeRect(frame, Rgb(255, 255, 0), 6, multiply);
+      pdf.EndPage();
+      ASSERT_TRUE(pdf.Close(&error)) << error;
+
+      const Rendered page = Render(path);
+      ASSERT_EQ(page.image.width(), 200);
+      ASSERT_EQ(page.image.height(), 100);
+      const uint32_t onInk = multiply ? 0x000000u : 0xffff00u;
+      EXPECT_EQ(page.At(21, 50), onInk);
+      EXPECT_EQ(page.At(95, 21), onInk);
+      EXPECT_EQ(page.At(178, 50), 0xffff00u);
+      EXPECT_EQ(page.At(105, 78), 0xffff00u);
+      // Only the rectangle reaches into the corner of the frame.
+      EXPECT_EQ(page.At(178, 21), ellipse ? 0xffffffu : 0xffff00u);
+      // The middle is hollow.
+      EXPECT_EQ(page.At(50, 50), 0x000000u);
+      EXPECT_EQ(page.At(150, 50), 0xffffffu);
+    }
+  }
+}
+
+TEST(PdfWriter, AClipHidesWhatLiesOutsideItUntilItEnds) {
+  PdfImage image;
+  const std::string path = Picture(image, false);
+  PdfWriter pdf(100);
+  std::string error;
+  ASSERT_TRUE(pdf.Open(path, &error)) << error;
+  pdf.BeginPage(200, 100);
+  pdf.BeginClip({20, 20, 120, 80});
+  pdf.FillRect({0, 0, 200, 100}, Rgb(0, 0, 255));
+  pdf.DrawImage(image, {0, 0, 100, 100});
+  pdf.EndClip();
+  pdf.FillRect({150, 0, 200, 50}, Rgb(255, 0, 0));
+  pdf.EndPage();
+  ASSERT_TRUE(pdf.Close(&error)) << error;
+
+  const Rendered page = Render(path);
+  ASSERT_EQ(page.image.width(), 200);
+  ASSERT_EQ(page.image.height(), 100);
+  // Inside: the picture's black and white halves, then the fill beside it.
+  EXPECT_EQ(page.At(35, 50), 0x000000u);
+  EXPECT_EQ(page.At(80, 50), 0xffffffu);
+  EXPECT_EQ(page.At(110, 50), 0x0000ffu);
+  // Bare paper beyond each side: left, top, bottom, right.
+  EXPECT_EQ(page.At(10, 50), 0xffffffu);
+  EXPECT_EQ(page.At(35, 10), 0xffffffu);
+  EXPECT_EQ(page.At(35, 90), 0xffffffu);
+  EXPECT_EQ(page.At(130, 50), 0xffffffu);
+  // Drawn after EndClip, outside the clip's area.
+  EXPECT_EQ(page.At(175, 25), 0xff0000u);
+}
+
+TEST(PdfWriter, TheResolutionSetsTheSizeOfAUnit) {
+  const std::string path = Dir() + "/resolution.pdf";
+  for (const int dpi : {50, 100, 300}) {
+    SCOPED_TRACE(dpi);
+    PdfWriter pdf(dpi);
+    EXPECT_EQ(pdf.Dpi(), dpi);
+    std::string error;
+    ASSERT_TRUE(pdf.Open(path, &error)) << error;
+    // 2 x 1 inches at every resolution, the upper half of the right inch blue.
+    pdf.BeginPage(2 * dpi, dpi);
+    pdf.FillRect({dpi, 0, 2 * dpi, dpi / 2}, Rgb(0, 0, 255));
+    pdf.EndPage();
+    ASSERT_TRUE(pdf.Close(&error)) << error;
+
+    const Rendered page = Render(path);
+    EXPECT_NEAR(page.size.width(), 144.0, 0.01);
+    EXPECT_NEAR(page.size.height(), 72.0, 0.01);
+    // A size rounded in the file may cost or add a pixel.
+    ASSERT_NEAR(page.image.width(), 200, 1);
+    ASSERT_NEAR(page.image.height(), 100, 1);
+    EXPECT_EQ(page.At(50, 25), 0xffffffu);
+    EXPECT_EQ(page.At(150, 25), 0x0000ffu);
+    EXPECT_EQ(page.At(150, 75), 0xffffffu);
   }
 }
 
